The error name tables are sized by RESP_ERROR_KIND_COUNT and SERVER_ERROR_CODE_COUNT. If a count is raised but a name is forgotten, the build still passes and an error prints with an empty name. A table with too few names should stop the build, so the omission is caught before release.

error_kind_name, server_error_code_word and server_error_code_name each look up a fixed-size array of std::string_view by enum value. The fixed size rejects a surplus name, but C++ fills a short initializer with empty views. The comment in error_kind_name already admits this. The bounds test does not help, because the index of the unnamed entry is still below std::size of the array, so the function returns an empty string instead of its fallback. That matters beyond printing: the pipeline routing code builds an extension error whose code is the result of error_kind_name, and that code would then be empty.

Suppose a thirtieth kind is added after UserOperationError and RESP_ERROR_KIND_COUNT goes from 29 to 30, but the table keeps its 29 names. Today this compiles, and error_kind_name returns "" for index 29. With the check, NAMES[29] is empty, all_named yields false and the static_assert stops the build. A name dropped from the middle is caught as well. Without "CROSSSLOT" in WORDS, index 8 gives "MASTERDOWN" today and index 11 gives "". The new assertion fails because of that empty last entry.

I could let the compiler deduce the array size and compare it with the count, but then each table would lose its explicit size and the surplus check would move into the assertion too. Returning the fallback for an empty name at run time would only hide the mistake behind a wrong name. A consteval helper that takes the array by reference keeps the declarations as they are and serves all three tables. The arrays are static constexpr, so they can be read in a constant expression, and nothing is added at run time.

The check has limits. It does not notice two names in the wrong order, and it relies on the count being raised together with the enum. The comment about a missing name becomes false, so it has to change. The names and lookups stay the same, so callers get the same texts as before. An ordinary unit test cannot pin down a failing build, but a test that compares the last entry of each table with its expected name would complement the assertion by catching some ordering mistakes.

@@ -152,6 +152,16 @@
     out.push_back(')');
   }
   out.push_back(']');
+}
+
+// For static_assert on the name tables: an initializer with too few names compiles, but leaves
+// empty entries at the end of the array.
+template <size_t N>
+consteval bool all_named(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
 }
 
 // Keeps an absent detail ("None") apart from an empty one, which still gets its "Some(...)".
@@ -554,7 +564,7 @@
 
 std::string_view error_kind_name(RespErrorKind k) {
   // Entry i names the kind with value i. The fixed size turns a surplus name into a compile error,
-  // but a missing one would only leave an empty name at the end.
+  // and the static_assert below does the same for a missing one.
   static constexpr std::string_view NAMES[RESP_ERROR_KIND_COUNT] = {
       "ResponseError",
       "ParseError",
@@ -586,6 +596,7 @@
       "NotAllSlotsCovered",
       "UserOperationError",
   };
+  static_assert(all_named(NAMES), "a RespErrorKind has no name");
   const auto i = static_cast<size_t>(k);
   // A value outside the table is named as a general client error instead of reading past the end.
   return i < std::size(NAMES) ? NAMES[i] : std::string_view("ClientError");
@@ -598,6 +609,7 @@
       "ERR",      "EXECABORT",   "LOADING",   "NOSCRIPT",   "MOVED",    "ASK",
       "TRYAGAIN", "CLUSTERDOWN", "CROSSSLOT", "MASTERDOWN", "READONLY", "NOTBUSY",
   };
+  static_assert(all_named(WORDS), "a ServerErrorCode has no code word");
   const auto i = static_cast<size_t>(c);
   return i < std::size(WORDS) ? WORDS[i] : std::string_view("ERR");
 }
@@ -607,6 +619,7 @@
       "ResponseError", "ExecAbortError", "BusyLoadingError", "NoScriptError", "Moved",    "Ask",
       "TryAgain",      "ClusterDown",    "CrossSlot",        "MasterDown",    "ReadOnly", "NotBusy",
   };
+  static_assert(all_named(NAMES), "a ServerErrorCode has no name");
   const auto i = static_cast<size_t>(c);
   return i < std::size(NAMES) ? NAMES[i] : std::string_view("ResponseError");
 }
